The save benchmarks stop the clock whenever a recording ends, so the time Stop_Saving takes to finish a file is not reported anywhere. A slowdown there would go unnoticed, although a client waits for it at the end of every saved utterance.

Please add benchmarks that time the end of a recording in linear, mu-law and ADPCM, after 1, 10 and 60 seconds of audio, and report the allocations per stop. The existing per-frame benchmarks must keep their names, their speech pattern and the meaning of their figures. Each run should also release the memory file it creates.

Apart from the stop that ends the warm-up, the per-frame benchmarks call audio.Stop_Saving() in two places, and neither is timed. One is at the wrap after kFramesPerRecording frames, between state.PauseTiming() and state.ResumeTiming(). The other comes after the loop, when the clock has already stopped for good. In a run of 5000 iterations the wrap is never reached, so only the stop after the loop happens. In a run of 6000 iterations both happen, and the reported microseconds per frame still contain neither.

Leaving the stop out is right for a per-frame figure, because one long call in 6000 would only blur it. The gap is that no other figure takes its place. By its declaration, Stop_Saving finishes and closes the save file, and in the compressed modes it probably also converts what still waits in the staging buffer. That work happens at the end of an utterance, where a client is likely to be waiting.

The allocation figure does not fill the gap either. A stop at the wrap counts in allocs_per_frame, as the comment there says, but it is divided by the iterations. If ending one recording and starting the next made 12 allocations, a 6000-frame run would show 0.002 per frame, which nobody would notice. The stop after the loop is not counted at all, because after is read before it.

So I want a second kind of benchmark in which one iteration is one stop. It needs everything saveFrames sets up: the controller, the mode's block sizes, the converter, the staging buffer, the frames and the warm-up recording. Copying that setup would leave two versions of the converter parameters to keep in step. A flag on saveFrames that selects between two loops would avoid the copy, but one function would then have two unrelated measurements in it. I prefer to move the setup into a small struct, SaveSession, whose constructor keeps the present body, and to let both benchmark functions own one.

The struct holds the PAP_Direct first, then the PapState reference taken from it, the CallBack, the frames and the descriptor. That order matters, because pap_state(audio) needs a constructed controller. One small shift follows: the log level is now set in the constructor body, after the members are made, while today it is set before the PAP_Direct exists. PapState has a defaulted constructor, so making it probably logs nothing.

The destructor takes over the cleanup at the end of saveFrames: it sets pcm_state back to PCM_IDLE and clears PAP_Dir before audio goes away. It also closes the descriptor from memfd_create. Today nothing closes it, so each call of a benchmark function leaves a memory file behind, with the contents of its last recording. StartSavedRecording works on a dup of that descriptor and Stop_Saving closes the dup, so closing the first one in the destructor does not interfere with either. With nine more benchmark configurations, the leak is worth ending now.

The constructor ends after the warm-up's stop and leaves no recording open. The per-frame function then calls start() itself, just before it reads the allocation counter, so its sequence of start, save, stop, start is the same as today. The new function can start each recording inside its own loop. If the constructor left a recording open, that loop would need an additional stop before its first start, or a descriptor would be lost.

In the new loop each iteration pauses the clock, starts a recording, saves the requested number of frames, reads the allocation counter and resumes the clock for the stop. For an argument of 1 the count is 1 * (16000 / 160) = 100 frames, of which 90 are speech. For 60 it is 6000 frames with 5400 of speech, and the last index used is 5999. That is exactly what the frame buffer holds, so 60 seconds is the longest recording this function may be given, and a comment should say so.

The number of iterations needs care. The library chooses it from the timed part, and here nearly all the work is untimed: a 60-second recording costs 6000 call-backs before a single stop. Left to itself, the library could ask for thousands of stops and the run could take many minutes. I fix it at 50 stops per run. That comes to 50 * (100 + 1000 + 6000) = 355000 call-backs per mode over the three lengths, apart from the warm-ups, which is bounded and known in advance. The cost is that 50 samples of a short call are noisier than an automatic count would give.

The timed part also contains the end of ResumeTiming and one read of the allocation counter after the stop. Both should be small beside a call that finishes and closes a file. UseManualTime with a clock of my own would avoid them, but it adds more code than the gain justifies, and the file already uses the pause and resume pair.

Both functions should save the same pattern of speech, so the expression frame % 100 < 90 becomes the helper isSpeech. It gives 1 for frame 89 and 0 for frame 90, as the expression does now. The warm-up keeps its own pattern, k % 50 < 40, because it only has to bring the buffers into being. The per-frame loop, its counters and its three registrations otherwise stay as they are, so results compared by name remain comparable.

There is no assertion to write here, but a few things are worth checking on a first run. The per-frame allocs_per_frame and stored_bytes_per_speech_second should match the values from before the change. The linear value is probably 32000 bytes per speech second, since 100 frames of 160 samples at 2 bytes come to that. The new benchmarks should show how the time of a stop grows from 1 to 60 seconds, and allocs_per_stop should show whether allocations depend on the length of the recording.

@@ -1,7 +1,9 @@
 // The bridge's save call-back per 10 ms frame of 16 kHz speech (160
 // samples) in each save format, into a file in memory: microseconds per
 // frame, allocations per frame after the first utterance, and the bytes
-// stored per second of speech.
+// stored per second of speech.  And the end of a recording, whose time
+// those figures leave out: microseconds and allocations per Stop_Saving
+// after 1, 10 and 60 seconds of audio.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Three registered benchmarks share saveFrames and differ only in the mode they pass. It fills in
-// the state of a local PAP_Direct, publishes that object through the global PAP_Dir, and saves a
-// short warm-up recording before it counts anything. Each iteration then hands one frame to
-// SaveAudioCallBack. StartSavedRecording opens a recording and Stop_Saving ends it, and
-// stored_bytes is read only after that stop.
+// Every benchmark owns a SaveSession. It fills in the state of its own PAP_Direct, publishes that
+// object through the global PAP_Dir, and saves a short warm-up recording before anything is
+// counted. An iteration of saveFrames then hands one frame to SaveAudioCallBack; an iteration of
+// stopRecording ends one recording. StartSavedRecording opens a recording and Stop_Saving ends it,
+// and stored_bytes is read only after that stop.
 const int kRate = 16000;
 const int kFrame = 160;
 const int kFramesPerRecording = 6000;  // one minute
@@ -42,12 +44,42 @@
     return out;
 }
 
-void saveFrames(benchmark::State& state, int mode)
+// Speech with a pause of 100 ms in every second.
+int isSpeech(int frame) { return frame % 100 < 90; }
+
+// A controller that saves in one mode; no recording is open when it is made.
+struct SaveSession {
+    explicit SaveSession(int mode);
+    ~SaveSession()
+    {
+        s.pcm_state = PCM_IDLE;
+        // The global must not keep the address of audio, which is destroyed with the session.
+        PAP_Dir = nullptr;
+        close(fd);
+    }
+    void start() { kado_bench::StartSavedRecording(s, fd, kRate); }
+    void save(int frame, int is_speech)
+    {
+        callback.SaveAudioCallBack(audio_frames.data() + frame * kFrame, kFrame, is_speech);
+    }
+    // Ends the recording; the bytes it stored.
+    int64_t stop()
+    {
+        audio.Stop_Saving();
+        return s.stored_bytes;
+    }
+
+    PAP_Direct audio;
+    PapState& s = pap_state(audio);
+    CallBack callback;
+    std::vector<float> audio_frames = frames(kFramesPerRecording);
+    int fd = memfd_create("saved", 0);
+};
+
+SaveSession::SaveSession(int mode)
 {
     LoggerP->Set_Log_Level(0xffffffffu, 0);
-    PAP_Direct audio;
     PAP_Dir = &audio;
-    PapState& s = pap_state(audio);
     s.mode = mode;
     // Modes 1 and 2 pass this same block size to the converter below; mode 0 leaves the converter
     // uninitialized.
@@ -58,24 +90,25 @@
                           512, 24, 1.0f);
     s.adpcm_size = 4096;
     s.adpcm_buffer = static_cast<char*>(std::malloc(4096));
-    int fd = memfd_create("saved", 0);
-    CallBack callback;
-    std::vector<float> audio_frames = frames(kFramesPerRecording);
 
     // A first utterance: the converter's buffers and the label pool exist.
-    kado_bench::StartSavedRecording(s, fd, kRate);
+    start();
     for (int k = 0; k < 100; ++k)
-        callback.SaveAudioCallBack(audio_frames.data() + k * kFrame, kFrame, k % 50 < 40);
-    audio.Stop_Saving();
-    kado_bench::StartSavedRecording(s, fd, kRate);
+        save(k, k % 50 < 40);
+    stop();
+}
+
+void saveFrames(benchmark::State& state, int mode)
+{
+    SaveSession session(mode);
+    session.start();
 
     long before = kado_bench::allocations();
     int frame = 0;
     int64_t stored = 0, speech_frames = 0;
     for (auto _ : state) {
-        // Speech with a pause of 100 ms in every second.
-        int is_speech = frame % 100 < 90;
-        callback.SaveAudioCallBack(audio_frames.data() + frame * kFrame, kFrame, is_speech);
+        int is_speech = isSpeech(frame);
+        session.save(frame, is_speech);
         speech_frames += is_speech;
         // The buffer holds 6000 frames, so the index has to return to 0 here or the next call
         // would read past its end.
@@ -83,19 +116,14 @@
             // Only the clock stops: allocations made while one recording ends and the next starts
             // still count.
             state.PauseTiming();
-            audio.Stop_Saving();
-            stored += s.stored_bytes;
-            kado_bench::StartSavedRecording(s, fd, kRate);
+            stored += session.stop();
+            session.start();
             frame = 0;
             state.ResumeTiming();
         }
     }
     long after = kado_bench::allocations();
-    audio.Stop_Saving();
-    stored += s.stored_bytes;
-    s.pcm_state = PCM_IDLE;
-    // The global must not keep the address of audio, which is destroyed on return.
-    PAP_Dir = nullptr;
+    stored += session.stop();
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / state.iterations());
@@ -114,4 +142,40 @@
 void BM_SaveAudioAdpcm(benchmark::State& state) { saveFrames(state, 2); }
 BENCHMARK(BM_SaveAudioAdpcm)->Unit(benchmark::kMicrosecond);
 
+// The library would choose the iterations by the timed part alone, and nearly all the work of
+// stopRecording is untimed, so their number is fixed.
+const int kStopsPerRun = 50;
+
+// Times the end of a recording of state.range(0) seconds, at most the 60 that the frames last.
+void stopRecording(benchmark::State& state, int mode)
+{
+    SaveSession session(mode);
+    const int count = static_cast<int>(state.range(0)) * (kRate / kFrame);
+    long made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.start();
+        for (int k = 0; k < count; ++k)
+            session.save(k, isSpeech(k));
+        long before = kado_bench::allocations();
+        state.ResumeTiming();
+        session.stop();
+        made += kado_bench::allocations() - before;
+    }
+    state.counters["allocs_per_stop"] =
+        benchmark::Counter(static_cast<double>(made) / state.iterations());
+}
+
+void BM_StopSavingLinear(benchmark::State& state) { stopRecording(state, 0); }
+BENCHMARK(BM_StopSavingLinear)->Arg(1)->Arg(10)->Arg(60)
+    ->Iterations(kStopsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_StopSavingMuLaw(benchmark::State& state) { stopRecording(state, 1); }
+BENCHMARK(BM_StopSavingMuLaw)->Arg(1)->Arg(10)->Arg(60)
+    ->Iterations(kStopsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_StopSavingAdpcm(benchmark::State& state) { stopRecording(state, 2); }
+BENCHMARK(BM_StopSavingAdpcm)->Arg(1)->Arg(10)->Arg(60)
+    ->Iterations(kStopsPerRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
